A button label may contain "&&" to show a literal ampersand, but the button code misreads it. With a label such as "Cut && &Paste", Alt+P does nothing, while Alt+Up clicks the button, because the second ampersand is taken for the mnemonic. The text is also measured without the ampersand that is drawn, so it sits off centre. Wanted: a doubled ampersand counts as one visible character in the measurement and marks no mnemonic, and the first singly marked character after it works. Labels without a doubled ampersand keep their layout and keys. A stray key combination must not trigger a command.

The label text uses the usual Windows prefix convention. A single '&' marks the next character as the mnemonic and is not drawn, and "&&" stands for one drawn ampersand. DrawContent relies on that convention when it draws with DST_PREFIXTEXT. Two other places interpret the same text on their own, though, and neither of them knows about the doubled form.

The first place is the measurement in DrawContent. It builds `plain` by copying every character except '&', so it drops both halves of "&&", although one ampersand does appear on the button. The resulting `ts` is therefore too narrow by one glyph for each pair. The positions are computed from `ts`, so the content starts too far to the right when it is centred. The same extent probably goes to the drawing call as well, where a width that is too small may also cut off the end of the text.

The second place is MnemonicButtons. It calls strchr for the first '&' and compares the byte after it with `key`. When the label's first ampersand belongs to a pair, that byte is the second '&'. A real marker later in the label is never looked at, so its key is dead.

It gets worse because the byte '&' has the value 0x26, which is also the virtual-key code VK_UP. The system key-up handler probably passes the virtual-key code straight in as `key`, so Alt+Up matches every visible, enabled button whose first ampersand is a doubled one. Such a match ends in a click, which means a command runs that the user did not ask for. That makes this more than a layout flaw.

Take "Cut && &Paste" in a fixed-pitch font with characters 8 pixels wide. Under the present lines, `plain` is "Cut  Paste" with two spaces, which is 10 characters, so `ts.cx` is 80. The button draws "Cut & Paste", which is 11 characters or 88 pixels. For the key, `amp[1]` is '&', so 0x26 matches and 'P' does not. With the new lines the measured string is "Cut & Paste", `ts.cx` is 88, the mnemonic is 'P' and 0x26 matches nothing.

For an ordinary label such as "&Apply", both versions measure "Apply" and both match 'A'. In a label with two single markers, such as "&A&B", the first one still wins, so the result is 'A' as before. This matters because the hub and the pages create their buttons through CreateButtonEx with label strings, and most of those strings probably have at most one marker.

I could patch the loop and the strchr call separately, but then two scanners would have to agree on the same rule, and that disagreement is the cause of the present fault. I prefer one scan that yields both the drawn characters and the mnemonic. I run it where the text is stored, in a helper called SetLabel, and keep the results in ButtonRecord as `shown` and `mnemonic`. Painting and key lookup then only read them.

Storing the results also suits the error handling here. OnCreate already turns a failed copy into -1 and OnSetText turns it into FALSE, so a failed allocation for `shown` can take the same route. A std::string built during painting or key lookup would throw instead. SetLabel makes both copies before it touches the record, so after a failure the old text, its drawn form and its mnemonic all stay together. The drawn form is never longer than the text, so a second CopyText result is large enough to be written in place.

The scan goes from left to right and consumes the character after each ampersand, which also settles odd runs. In "A&&&B" the first two ampersands give a drawn '&' and the third marks 'B'. A lone ampersand at the end of the label is dropped from the measurement, as it is today, and marks nothing. Today the byte after such an ampersand is the terminator, so a `key` of 0 would match it. The test for a nonzero `mnemonic` rules that out too.

The two derived fields are only safe if they cannot go stale. The image-only branch of OnSetText currently resets `text` alone, so it has to clear `shown` and `mnemonic` as well. Calling SetLabel with a null text does that, and CopyText allocates nothing for null, so the call cannot fail there. `text` itself keeps the string exactly as given, markers included, because the drawing call needs the raw form. The copy handed to DefWindowProcA is still the caller's string.

I leave the comparison itself exact, without case folding. Folding would change which buttons answer a key for labels that have nothing to do with doubled ampersands, and MnemonicButtons returns every match, so it could make two buttons react to one key. The comment on null text in CopyText has to name the helper now. The `<string>` include goes as well, since `plain` was its reason to be here; a build should confirm that nothing else leans on it.

A test should create a button labelled "Cut && &Paste" and send it WM_SYSKEYUP with VK_UP, expecting no command, and then with 'P', expecting exactly one. It should also replace the label through SetButtonText, once with a doubled ampersand and once without, to show that the mnemonic follows the text. "&Apply" answering 'A' belongs in the same test as a control. The width is harder to pin down, but painting through WM_PRINTCLIENT and comparing the blank margins on the left and right would show whether the text is centred.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "ui/win32_handles.h"
@@ -36,8 +35,8 @@
 // An owned copy of `text`; null when `text` is null or the allocation fails
 // (`ok` tells which).
 Text CopyText(const char* text, bool& ok) {
-  // A null `text` is not a failure: the result is null with `ok` true, which OnCreate and
-  // OnSetText treat as no text.
+  // A null `text` is not a failure: the result is null with `ok` true, which SetLabel takes as no
+  // text.
   ok = true;
   if (!text) return nullptr;
   size_t length = std::strlen(text);
@@ -60,7 +59,10 @@
   // test use it.
   int width = 0;
   int height = 0;
-  Text text;  // null for image-only buttons
+  Text text;  // as given, with its '&' markers; null for image-only buttons
+  // Derived from `text` by SetLabel, which always sets the three together.
+  Text shown;                  // the characters that are drawn, for measuring; null without a text
+  unsigned char mnemonic = 0;  // the character marked by a single '&'; 0 when there is none
   // Owned copy of the tooltip text, replaced by SetButtonTip only after the tooltip accepted the
   // new text.
   Text tip;
@@ -94,6 +96,35 @@
   COLORREF faceColor = 0;
 };
 
+// Gives the record a copy of `text` (null: no text) together with its drawn form and its mnemonic.
+// A single '&' marks the character after it and is not drawn; "&&" is one drawn ampersand and marks
+// nothing, as DST_PREFIXTEXT reads it. False when an allocation fails; the record is then unchanged.
+bool SetLabel(ButtonRecord& r, const char* text) {
+  bool textOk, shownOk;
+  Text copy = CopyText(text, textOk);
+  // The drawn form is never longer than the text, so a second copy is overwritten in place.
+  Text shown = CopyText(text, shownOk);
+  if (!textOk || !shownOk) return false;
+  unsigned char mnemonic = 0;
+  if (copy) {
+    char* out = shown.get();
+    for (const char* in = copy.get(); *in; ++in) {
+      if (*in == '&') {
+        ++in;
+        if (!*in) break;  // an ampersand at the very end marks nothing
+        // Only the first marked character counts.
+        if (*in != '&' && !mnemonic) mnemonic = static_cast<unsigned char>(*in);
+      }
+      *out++ = *in;
+    }
+    *out = '\0';
+  }
+  r.text = std::move(copy);
+  r.shown = std::move(shown);
+  r.mnemonic = mnemonic;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Process-wide state.
 
@@ -436,16 +467,12 @@
   Selection font(dc, r.font ? r.font : GetStockObject(DEFAULT_GUI_FONT));
   const UINT state = r.disabled ? DSS_DISABLED : DSS_NORMAL;
 
-  // 1. Text size, measured without the '&' characters.
+  // 1. Text size, measured as drawn: without mnemonic markers, with one '&' for each "&&".
   const char* text = (!IsImageOnly(r.style) && r.text && r.text[0]) ? r.text.get() : nullptr;
   SIZE ts = {0, 0};
   if (text) {
-    // The ampersands only mark mnemonics and are not drawn, so they are left out of the
-    // measurement.
-    std::string plain;
-    for (const char* p = text; *p; ++p)
-      if (*p != '&') plain += *p;
-    GetTextExtentPoint32A(dc, plain.c_str(), static_cast<int>(plain.size()), &ts);
+    const char* shown = r.shown.get();
+    GetTextExtentPoint32A(dc, shown, static_cast<int>(std::strlen(shown)), &ts);
   }
   // 2. Image size.
   const Image image = PickImage(r);
@@ -576,9 +603,7 @@
   if (IsImageOnly(r->style)) {
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));  // the window text is not kept
   } else if (cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-    bool ok;
-    r->text = CopyText(cs->lpszName, ok);
-    if (!ok) return -1;
+    if (!SetLabel(*r, cs->lpszName)) return -1;
   }
   return 0;
 }
@@ -598,13 +623,10 @@
 LRESULT OnSetText(HWND hwnd, ButtonRecord* r, const char* text) {
   // Image-only buttons drop any text and report success without passing it to the system.
   if (IsImageOnly(r->style)) {
-    r->text.reset();
+    SetLabel(*r, nullptr);  // allocates nothing, so it cannot fail
     return TRUE;
   }
-  bool ok;
-  Text copy = CopyText(text, ok);
-  if (!ok) return FALSE;  // the old text stays
-  r->text = std::move(copy);
+  if (!SetLabel(*r, text)) return FALSE;  // the old text and its mnemonic stay
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));  // the system's copy, for other processes
   Repaint(hwnd, true);
   return TRUE;
@@ -858,11 +880,9 @@
   for (HWND sibling : ButtonChildren(GetParent(hwnd))) {
     const ButtonRecord* s = RecordOf(sibling);
     const LONG style = GetWindowLongA(sibling, GWL_STYLE);
-    if (!s->text || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    // Only the first '&' counts, and the byte after it must equal `key` exactly, with no case
-    // folding here.
-    const char* amp = std::strchr(s->text.get(), '&');
-    if (amp && static_cast<unsigned char>(amp[1]) == key) out.push_back(sibling);
+    if (!s->mnemonic || !(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    // The marked byte must equal `key` exactly, with no case folding here.
+    if (s->mnemonic == key) out.push_back(sibling);
   }
   return out;
 }
